Some history loading tests expect a load to leave no records, but they load into a history that is already empty, so a load that did nothing would pass. These tests should prove that the old records, bytes and record size are really gone.

Both places make a history with NewHistory, load bytes into it at once and then compare the result. That works when the load should leave records behind. When the expected outcome is an empty history, the state before the load already equals the state after it, so the checks cannot tell a working LoadFromStream from one that returns early. The contract of IHistory says that a load replaces the history, and that the history is empty when no whole record is left. That replacement is what goes unproved here.

Take the empty stream. At present Count is 0 before Load and 0 after it, and Append(1, HS("09")) gives the expected header with size 1 even if Load did nothing. If the history first holds record 7 with the bytes AA BB, an ineffective load leaves Count at 1 and the check fails. In the loop over damaged streams, a case with an empty DataIndexes list has the same hole. With record 7 recorded beforehand, a load that did nothing would leave the list {7} instead of {}.

The size of the earlier record matters as well. A fixed-size history takes only records of its header's size, so a 2-byte or 3-byte record followed by the 1-byte 09 shows whether an old size still binds. In the loop I compare the emptied history with a fresh one of the same kind after the same Append. This avoids separate expected bytes for fixed and variable sizes, and it also catches a header that is forgotten or written wrongly after such a load.

I considered calling Load twice on one history, but then the starting state would itself depend on the loader under test, whereas Append sets it up independently. Cases that keep records get the earlier record too, which does them no harm: their expected indexes and bytes stay as they are, and they now also show that record 7 does not survive. The new expectations follow from the documented contract, so the tests should pass with the history as it stands.

@@ -237,10 +237,14 @@
     }
 
     auto empty = NewHistory(false);
+    // Something must be there to go, or a load that did nothing would pass as well. Its 2 bytes
+    // also show that the old size does not bind the 1-byte record below.
+    empty->Append(7, HS("AA BB"));
     // An empty stream is a valid empty history and not a damaged one; the first record then writes
     // the header as usual.
     Load(*empty, {});
     EXPECT_EQ(empty->Count(), 0);
+    EXPECT_TRUE(StreamBytes(*empty).empty());
     empty->Append(1, HS("09"));
     EXPECT_EQ(StreamBytes(*empty), HS("00 00 01 00 00 00  01 00 00 00  09"));
 }
@@ -343,6 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
         auto history = NewHistory(c.Variable);
+        // The load has to replace this record; in a new history the cases that keep nothing would
+        // pass even if the load did nothing.
+        history->Append(7, HS("AA BB CC"));
         Load(*history, HS(c.Bytes));
         EXPECT_EQ(DataIndexes(*history), c.DataIndexes);
         // Read gives False for a record with missing bytes, so this proves that each kept record
@@ -351,6 +358,14 @@
         // The stream must be cut as well as the index, or the next record would follow the
         // leftover bytes.
         EXPECT_EQ(StreamBytes(*history), HS(c.Kept));
+        if (c.DataIndexes.empty()) {
+            // An emptied history records like a new one: no old size binds, and the header is
+            // written again.
+            auto fresh = NewHistory(c.Variable);
+            fresh->Append(1, HS("09"));
+            history->Append(1, HS("09"));
+            EXPECT_EQ(StreamBytes(*history), StreamBytes(*fresh));
+        }
     }
 }
 
